The scripted provider in the FakeMeshSubsystem tests ignores which mesh it is asked for. It hands the same triangle to any id and keeps no record of the ids it receives, so a fake that passed the wrong mesh id to the acquire or release callback would still pass. Make the tests catch that. Acquiring a listed mesh should return that mesh's own data, and both callbacks should be shown to receive the id the caller named, including both of its words. A mesh the provider does not list should fail, with nothing allocated and nothing released.

The scripted provider lists two meshes in its `GetMeshInfos` callback, but nothing after that listing depends on which mesh is meant. `AcquireMesh` leaves its `const UnityXRMeshId*` parameter unnamed and writes the same three vertices for every call. `ReleaseMesh` leaves its id parameter unnamed too and stores only a copy of the descriptor. The provider therefore behaves as if there were one mesh with no identity.

That is a real fault in the test logic, because carrying the id from the caller to the plug-in is one of the main things the fake does in these calls. If the fake handed the callback a zeroed id, or always the id of the first mesh, the provider would still return success with the expected triangle. The release checks would hold as well, since they compare only the `positions`, `normals` and `indices32` pointers.

Take `{{2, 0}}` as an input. Under the present lines the provider lists that id second, and acquiring it yields vertices (0, 0, 0), (1, 0, 0) and (2, 0, 0). Acquiring `{{1, 0}}` yields exactly the same vertices, and so would an id that is listed nowhere, such as `{{9, 9}}`. No check on the returned data can tell these three requests apart.

I want the provider to answer for the mesh it is asked for, and I need two things for that. The data has to differ between meshes, so that the result the caller gets back identifies its source. The ids have to be recorded, so that a test can compare what the callback received with what the caller passed.

For the data, I put the first word of the id into the y coordinate of every vertex and leave x as it is. The first mesh then lies at y = 1 and the second at y = 2. The existing check that `positions[2].x` is `2.0f` still holds, because x remains the vertex index. The normals and indices do not need to vary, since one coordinate is enough to tell the two meshes apart.

For the record, the provider gets an `acquired` list of ids, and each entry in `released` becomes a pair of id and descriptor. I considered a separate list of released ids next to the existing descriptor list, but two parallel vectors can drift apart, and a reader would have to match their indices by hand. A small `Release` struct keeps the two facts of one call together. The cost is that the three pointer comparisons in the first test now go through `descriptor`, while what they compare is unchanged.

The ids themselves also deserve attention. Both listed meshes currently have 0 as their second word, so a fake that dropped that word would go unnoticed even with recording in place. I name the two ids `kFirstMesh` and `kSecondMesh`, keep the first at `{{1, 0}}` and give the second the value `{{2, 3}}`. The first word of the second mesh stays 2, so anything that looks only at that word sees the same value as before.

`UnityXRMeshId` is a plain record of two 64-bit words with no equality operator, so the tests need their own comparison. `SameMesh` compares both words. I prefer a named function to an `operator==` here, because the type belongs to the engine interface header and an operator defined in a test's anonymous namespace would not be found by argument-dependent lookup from inside gtest.

An id outside the list should not be served at all. The provider now checks the id right after recording it and returns `kUnitySubsystemErrorCodeFailure` before it calls `MeshDataAllocator_AllocateMesh`. This is a different failure from the one `failAcquire` produces, which still allocates and fills the buffers before it reports the error. Keeping both gives the tests one failure with an allocation behind it and one without.

With the new lines, acquiring `{{2, 3}}` gives vertices (0, 2, 0), (1, 2, 0) and (2, 2, 0), and the provider holds `{{2, 3}}` in `acquired`. Acquiring `{{2, 0}}` now fails, because its two words together match neither listed mesh. I use exactly that id as the unlisted one, since it is what a fake would deliver if it lost the second word of the second mesh's id.

One new test follows the id through the calls. It acquires and releases the second mesh first, so that a fake that always names the first mesh is caught at once, and it checks the y coordinate, the acquired id and the released id. It then acquires the first mesh with plain `AcquireMesh`, confirms that this adds no release, and calls `ReleaseMesh` itself. The fake documents that call as releasing with an empty descriptor, so the test expects a null `positions` pointer next to the right id.

The other new test asks for the unlisted mesh through `AcquireAndReleaseMesh`. It expects the failure code, an empty `request`, no positions and no release, and it confirms that the provider was asked exactly once with the id the caller gave. `AcquiredMesh::request` is an optional that describes the allocation asked for, so it should stay empty when the callback returns before allocating. The implementation most likely fills it in the allocation function, and that is the one expectation I would confirm first when running the tests.

`ReleaseMesh` in the provider keeps returning success for whatever id it receives. `AcquireAndReleaseMesh` returns an `AcquiredMesh`, which has a field for the acquisition's result but none for the release's, so a failure code from the callback could easily be lost there. The recorded id gives a check that does not depend on how the fake treats that code. Both the id and the descriptor are copied during the callback, because neither pointer has to stay valid after it returns.

The comments have to follow the behaviour. The opening comment speaks of a fixed triangle and describes only two tests, and the comment above `ScriptedProvider` says that it acquires a one-triangle mesh without saying for which ids. I update both so that they state that the triangle depends on the id, that unlisted ids are refused, and that releases are remembered together with their ids. The assertions in the first test keep their strength, so nothing that is caught today stops being caught.

@@ -1,10 +1,12 @@
 /*
  * Tests FakeMeshSubsystem by registering a scripted mesh provider through the interface the
  * subsystem exposes, then checking what its acquire, release and info queries hand back. The
- * provider's static callbacks get the provider itself as user data, write a fixed triangle through
- * the subsystem's allocators, and keep copies of the descriptor written and of those released. The
- * first test compares those copies and counts releases; the second reads the raw byte behind an
- * unwritten bool field to see whether mesh infos keep a fill pattern or arrive cleared.
+ * provider's static callbacks get the provider itself as user data, write a triangle that depends
+ * on the mesh id through the subsystem's allocators, and keep copies of the ids they were given, of
+ * the descriptor written and of those released. The first test compares the descriptors and counts
+ * releases; the next two follow the mesh id into the callbacks, for listed and unlisted meshes; the
+ * last reads the raw byte behind an unwritten bool field to see whether mesh infos keep a fill
+ * pattern or arrive cleared.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +18,19 @@
 namespace quenra::simengine {
 namespace {
 
+// The meshes the scripted provider lists. The second uses both words of its id, so that losing
+// either one on the way to a callback shows.
+constexpr UnityXRMeshId kFirstMesh{{1, 0}};
+constexpr UnityXRMeshId kSecondMesh{{2, 3}};
+
+bool SameMesh(const UnityXRMeshId& a, const UnityXRMeshId& b)
+{
+    return a.idPart[0] == b.idPart[0] && a.idPart[1] == b.idPart[1];
+}
+
 // A mesh provider of its own: lists two meshes, the first flagged updated, and acquires a
-// one-triangle mesh through the allocator, or fails; it remembers what it was released with.
+// one-triangle mesh for either of them through the allocator, or fails; any other id it refuses.
+// It remembers which meshes it was asked for and what it was released with.
 struct ScriptedProvider {
     // Set by RegisterWith; the callbacks reach the allocator functions through it, so it must be
     // set before the subsystem calls them.
@@ -25,7 +38,16 @@
     bool failAcquire = false;
     // The descriptor as written, kept to compare with the one later released.
     UnityXRMeshDescriptor written{};
-    std::vector<UnityXRMeshDescriptor> released;
+    // The ids AcquireMesh was called with, refused ones included.
+    std::vector<UnityXRMeshId> acquired;
+    // One ReleaseMesh call: the mesh it named and the descriptor it carried.
+    struct Release {
+        UnityXRMeshId id;
+        UnityXRMeshDescriptor descriptor;
+    };
+    std::vector<Release> released;
+
+    static bool Lists(const UnityXRMeshId& id) { return SameMesh(id, kFirstMesh) || SameMesh(id, kSecondMesh); }
 
     // userData is the provider registered in RegisterWith, so the cast holds only while that
     // object lives.
@@ -37,23 +59,30 @@
         // Two infos are allocated; the second's updated field is never written, which is what the
         // second test reads.
         UnityXRMeshInfo* infos = Of(userData).mesh->MeshInfoAllocator_Allocate(allocator, 2);
-        infos[0].meshId = {{1, 0}};
+        infos[0].meshId = kFirstMesh;
         infos[0].updated = true;
-        infos[1].meshId = {{2, 0}};
+        infos[1].meshId = kSecondMesh;
         return kUnitySubsystemErrorCodeSuccess;
     }
 
     static UnitySubsystemErrorCode UNITY_INTERFACE_API AcquireMesh(UnitySubsystemHandle, void* userData,
-                                                                   const UnityXRMeshId*,
+                                                                   const UnityXRMeshId* meshId,
                                                                    UnityXRMeshDataAllocator* allocator)
     {
         ScriptedProvider& self = Of(userData);
-        // Three vertices and three 32-bit indices, with normals, forming one triangle.
+        self.acquired.push_back(*meshId);
+        // Refused before anything is allocated, unlike the failure failAcquire asks for.
+        if (!Lists(*meshId)) {
+            return kUnitySubsystemErrorCodeFailure;
+        }
+        // Three vertices and three 32-bit indices, with normals, forming one triangle. Its y is the
+        // first word of the id, so the data tells which mesh was delivered.
+        const float y = static_cast<float>(meshId->idPart[0]);
         UnityXRMeshDescriptor* descriptor = self.mesh->MeshDataAllocator_AllocateMesh(
             allocator, 3, 3, kUnityXRIndexFormat32Bit, kUnityXRMeshVertexAttributeFlagsNormals,
             kUnityXRMeshTopologyTriangles);
         for (uint32_t i = 0; i < 3; ++i) {
-            descriptor->positions[i] = {static_cast<float>(i), 0, 0};
+            descriptor->positions[i] = {static_cast<float>(i), y, 0};
             descriptor->normals[i] = {0, 0, 1};
             descriptor->indices32[i] = i;
         }
@@ -64,11 +93,12 @@
     }
 
     static UnitySubsystemErrorCode UNITY_INTERFACE_API ReleaseMesh(UnitySubsystemHandle, void* userData,
-                                                                   const UnityXRMeshId*,
+                                                                   const UnityXRMeshId* meshId,
                                                                    const UnityXRMeshDescriptor* descriptor, void*)
     {
-        // Copies the descriptor, since the subsystem's pointer need not stay valid after the call.
-        Of(userData).released.push_back(*descriptor);
+        // Copies the id and the descriptor, since the subsystem's pointers need not stay valid
+        // after the call.
+        Of(userData).released.push_back({*meshId, *descriptor});
         return kUnitySubsystemErrorCodeSuccess;
     }
 
@@ -102,9 +132,9 @@
     EXPECT_TRUE(mesh.guardsIntact);
     ASSERT_EQ(provider.released.size(), 1u);
     // Pointers are compared: the release gets the same buffers the provider wrote.
-    EXPECT_EQ(provider.released[0].positions, provider.written.positions);
-    EXPECT_EQ(provider.released[0].normals, provider.written.normals);
-    EXPECT_EQ(provider.released[0].indices32, provider.written.indices32);
+    EXPECT_EQ(provider.released[0].descriptor.positions, provider.written.positions);
+    EXPECT_EQ(provider.released[0].descriptor.normals, provider.written.normals);
+    EXPECT_EQ(provider.released[0].descriptor.indices32, provider.written.indices32);
 
     // A failed acquisition is not released.
     provider.failAcquire = true;
@@ -114,6 +144,54 @@
     provider.failAcquire = false;
     EXPECT_EQ(meshes.AcquireMesh({{1, 0}}).result, kUnitySubsystemErrorCodeSuccess);
     EXPECT_EQ(provider.released.size(), 1u);
+}
+
+TEST(FakeMeshSubsystem, CallbacksReceiveTheIdOfTheMeshTheCallerNamed)
+{
+    FakeMeshSubsystem meshes;
+    ScriptedProvider provider;
+    provider.RegisterWith(meshes);
+
+    // The second mesh goes first, so that always naming the first one cannot pass.
+    const AcquiredMesh second = meshes.AcquireAndReleaseMesh(kSecondMesh);
+    ASSERT_EQ(second.result, kUnitySubsystemErrorCodeSuccess);
+    ASSERT_EQ(second.positions.size(), 3u);
+    EXPECT_EQ(second.positions[0].y, 2.0f);
+    ASSERT_EQ(provider.acquired.size(), 1u);
+    EXPECT_TRUE(SameMesh(provider.acquired[0], kSecondMesh));
+    ASSERT_EQ(provider.released.size(), 1u);
+    EXPECT_TRUE(SameMesh(provider.released[0].id, kSecondMesh));
+
+    const AcquiredMesh first = meshes.AcquireMesh(kFirstMesh);
+    ASSERT_EQ(first.result, kUnitySubsystemErrorCodeSuccess);
+    ASSERT_EQ(first.positions.size(), 3u);
+    EXPECT_EQ(first.positions[0].y, 1.0f);
+    ASSERT_EQ(provider.acquired.size(), 2u);
+    EXPECT_TRUE(SameMesh(provider.acquired[1], kFirstMesh));
+    EXPECT_EQ(provider.released.size(), 1u);
+
+    // The caller's own release names the mesh too, but carries an empty descriptor.
+    EXPECT_EQ(meshes.ReleaseMesh(kFirstMesh), kUnitySubsystemErrorCodeSuccess);
+    ASSERT_EQ(provider.released.size(), 2u);
+    EXPECT_TRUE(SameMesh(provider.released[1].id, kFirstMesh));
+    EXPECT_EQ(provider.released[1].descriptor.positions, nullptr);
+}
+
+TEST(FakeMeshSubsystem, AnUnlistedMeshFailsWithNothingAllocatedOrReleased)
+{
+    FakeMeshSubsystem meshes;
+    ScriptedProvider provider;
+    provider.RegisterWith(meshes);
+
+    // Differs from the second mesh in the second word only.
+    constexpr UnityXRMeshId unlisted{{2, 0}};
+    const AcquiredMesh mesh = meshes.AcquireAndReleaseMesh(unlisted);
+    EXPECT_EQ(mesh.result, kUnitySubsystemErrorCodeFailure);
+    EXPECT_FALSE(mesh.request.has_value());
+    EXPECT_TRUE(mesh.positions.empty());
+    ASSERT_EQ(provider.acquired.size(), 1u);
+    EXPECT_TRUE(SameMesh(provider.acquired[0], unlisted));
+    EXPECT_TRUE(provider.released.empty());
 }
 
 TEST(FakeMeshSubsystem, MeshInfosShowUntouchedFieldsUnlessClearedAsTheEngineDoes)
